The date tests check that an empty date stays empty when days are added. They do not pin its calendar parts, its weekday or its place in a day difference. Please cover these documented zero results, so that a regression cannot pass off "no date" as a real day.

An empty date is stored as Julian day 0, so it is a number that ordinary calendar arithmetic accepts without complaint. The arithmetic test covers one consequence of this: Date().AddDays(5) must still be empty. The header promises more than that. civil() gives {0,0,0}, day_of_week() gives 0, and in a subtraction an empty operand counts as day 0. The checks around these places use real days only, such as 2460462 for the conversion back to a civil date and 2 June 2024 for the weekday.

The weekday shows why this matters. Julian day 0 is a Monday, so if the special case for the empty date were lost, a plain weekday formula would answer 2, which looks perfectly valid. civil() would likewise produce some remote calendar day instead of zeros. As the tests stand, neither mistake trips an assertion here.

I put the zero readings in a test of their own, right after the Julian day conversions, because they describe one value and not a conversion. It checks julian(), the three fields of civil(), the accessors year(), month() and day(), and day_of_week(). The accessors go through civil() today, but callers use them directly, so they deserve their own expectations. The differences belong in the arithmetic test, beside the AddDays check, because the two rules contrast: adding days keeps the date empty, while subtracting yields an ordinary number.

For the differences I use 1 January 2000, whose Julian day number is 2451545. Subtracting Date() from it must give 2451545, and the reverse order must give -2451545, which pins the sign as well. Two empty dates must differ by 0. These values follow from operator-, which subtracts the stored numbers without looking for an empty operand. A well-meant change that returned 0 whenever either side is empty would now fail. The date code itself needs no change, since the expectations match what the header already states.

@@ -18,6 +18,21 @@
   EXPECT_EQ(back.year, 2024);
   EXPECT_EQ(back.month, 5);
   EXPECT_EQ(back.day, 31);
+}
+
+// Julian day 0 would be a Monday long before year 1; as the empty date it has no calendar day, so
+// its parts and its day of week all read 0.
+TEST(Date, EmptyDateReadsAsZeros) {
+  const Date none = Date();
+  EXPECT_EQ(none.julian(), 0);
+  const CivilDate parts = none.civil();
+  EXPECT_EQ(parts.year, 0);
+  EXPECT_EQ(parts.month, 0);
+  EXPECT_EQ(parts.day, 0);
+  EXPECT_EQ(none.year(), 0);
+  EXPECT_EQ(none.month(), 0);
+  EXPECT_EQ(none.day(), 0);
+  EXPECT_EQ(none.day_of_week(), 0);
 }
 
 // 2024 and 2000 are leap years (2000 is divisible by 400) while 2023 and 1900 are not, so only
@@ -41,6 +56,10 @@
   EXPECT_EQ(Date::FromCivil(2024, 3, 1) - Date::FromCivil(2024, 2, 1), 29);
   // An empty date stays empty under arithmetic instead of turning into a real day.
   EXPECT_TRUE(Date().AddDays(5).empty());
+  // In a difference, though, it counts as day 0, which leaves the other date's Julian day number.
+  EXPECT_EQ(Date::FromCivil(2000, 1, 1) - Date(), 2451545);
+  EXPECT_EQ(Date() - Date::FromCivil(2000, 1, 1), -2451545);
+  EXPECT_EQ(Date() - Date(), 0);
   EXPECT_EQ(Date::FromCivil(2024, 6, 2).day_of_week(), 1);  // a Sunday
   EXPECT_EQ(Date::FromCivil(2024, 6, 8).day_of_week(), 7);  // a Saturday
 }
